In the simulation tests, setting up a recorder takes two statements: one creates it and another adds it to the simulation. Only the priority test checks that the add succeeds. The test where a listener removes others during its callback also ignores the results of its removals, and the test that breaks off `stepTo` fills a log that it never compares. Recorder setup should be stated once and always check the add. Those removals and that log should be checked too, so that a failure points at the call that went wrong. Existing checks and expected logs must stay as they are.

Each test that watches the order of events needs a `Recorder` that writes to its log and is registered with its simulation. At present every such test spells this out in two statements: a `new Recorder(log, ...)` and a separate `simulation->add(...)`. In `CallsListenersByMaskAndPriority` that makes four constructions followed by four adds, and the reader has to match `low`, `first`, `second` and `high` across the two groups to learn which mask goes with which priority. Name, mask and priority describe one listener, so they belong in one statement.

The split also lets the checks drift apart. The priority test wraps its four adds in `EXPECT_TRUE`. The removal test, the release test and the `stepTo` test call `add` and drop the result. `Simulation::add` returns false for a listener that it refuses, so in those three tests a refusal shows up only indirectly.

Take the removal test with the victim refused. Under the present lines `simulation->add(victim)` returns false and nothing notices; the test then fails at the final log comparison, where `v+` is probably missing and the reader has to work out why. With a checked add, the first failure is the `EXPECT_TRUE` on the add itself. When everything works, both forms write `k+ v+` before the first step, so the expected string does not change.

I want a small function, `addRecorder`, that takes the simulation, the log, the name, the mask and the priority, creates the recorder, checks the add and returns the recorder. The mask defaults to `ALL`, as the `Recorder` constructor does now. The priority defaults to `EventManager::DEFAULT_PRIORITY`, which is also what `Simulation::add` uses when no priority is given. With all recorders created through the helper, the constructor no longer needs its own default mask, so the default lives in one place.

A googletest fixture would be the other obvious way to share `log` and `simulation`. These tests are declared as `TEST(Simulation, ...)`, though, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean renaming some tests or converting all of them, and `Simulation` is already the name of the class under test. A plain function leaves the test names alone and keeps the two locals visible in each test. Passing the simulation and the log explicitly is a little longer, but that is a fair price.

Ownership needs some care. A new `Referenced` object starts with count 0, and the simulation takes a reference when it adds the listener. If the helper returns a raw pointer, the simulation holds the only reference afterwards. The removal test depends on exactly this, because its comment says that the removals inside `onPost` may drop the last references while they run. Returning a `ref_ptr` would also work there, but it would blur who keeps the object alive. Tests that need their recorder for longer store the result in a `ref_ptr<Recorder>`, as they do today. The release test must do so, since it examines the listener after its simulation has gone.

Creating and adding each recorder in turn changes the order of statements in the priority test, where today all four are created before the first is added. That has no effect on the log, because the constructor only stores its arguments and `+` is written by `addNotification`. The adds still happen in the order `a`, `b`, `c`, `d`, with priority 0 for `a`, 1000 for `d` and the default for the two between them. The following `EXPECT_FALSE` on a second add of `high` stays as it is.

The `onPost` callback in the removal test deserves the same strictness. It adds `n` through the helper, which checks that an add in the middle of a step is accepted. Both `remove` calls go inside `EXPECT_TRUE`, since the victim and the killer are each registered at that moment and `remove` returns false only for null or for an object that is not there. Checking the killer's own removal is safe: the comment there says that the caller still holds a reference, and the check uses only the returned value.

In the `stepTo` test the recorder `b` has the mask `LAST_STEP | POST_STEP` and writes to a log that nobody reads. Apart from the checked result of `breakStepTo` itself, the only evidence about the break is the clock value, 61/60 instead of 5. The log can say more: one add, one post and one last give `b+ bp bl `. Comparing it pins down that the interrupted step still runs through its last phase, and that no second step follows. This agrees with `breakStepTo`, which is documented to end `stepTo` after the step under way.

The file needs no new include, because `Simulation.h` already brings in `EventManager.h`, and `gtest.h` provides the expectation macros for ordinary functions as well as for test bodies. A failure in the helper is reported at the helper's own line, so it does not name the calling line directly, but the test name and the few recorders per test narrow it down enough. `EXPECT_TRUE` is the right macro there: it lets the function go on to return its pointer, whereas `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -25,7 +25,7 @@
 public:
   // The mask picks which of the four phase callbacks reach this listener; the add and remove
   // notifications were logged for listeners whose mask is POST_STEP only, too.
-  Recorder(std::string& log, char name, int mask = ALL) : StepEventListener(mask), m_log(log), m_name(name) {}
+  Recorder(std::string& log, char name, int mask) : StepEventListener(mask), m_log(log), m_name(name) {}
 
   void preCollide(const TimeStamp&) override { note("c"); }
   void pre(const TimeStamp&) override { note("b"); }
@@ -56,18 +56,24 @@
   char m_name;
 };
 
+// Adds a new recorder and checks that the simulation takes it. The simulation then holds the only
+// reference, so a test that needs the recorder for longer takes one of its own.
+Recorder* addRecorder(Simulation& simulation, std::string& log, char name, int mask = StepEventListener::ALL,
+                      int priority = kelSDK::EventManager::DEFAULT_PRIORITY)
+{
+  auto* recorder = new Recorder(log, name, mask);
+  EXPECT_TRUE(simulation.add(recorder, priority));
+  return recorder;
+}
+
 TEST(Simulation, CallsListenersByMaskAndPriority)
 {
   std::string log;
   ref_ptr<Simulation> simulation = new Simulation;
-  ref_ptr<Recorder> low = new Recorder(log, 'a');
-  ref_ptr<Recorder> first = new Recorder(log, 'b', StepEventListener::DEFAULT);
-  ref_ptr<Recorder> second = new Recorder(log, 'c', StepEventListener::POST_STEP);
-  ref_ptr<Recorder> high = new Recorder(log, 'd', StepEventListener::POST_STEP);
-  EXPECT_TRUE(simulation->add(low.get(), 0));
-  EXPECT_TRUE(simulation->add(first.get()));
-  EXPECT_TRUE(simulation->add(second.get()));
-  EXPECT_TRUE(simulation->add(high.get(), 1000));
+  ref_ptr<Recorder> low = addRecorder(*simulation, log, 'a', StepEventListener::ALL, 0);
+  ref_ptr<Recorder> first = addRecorder(*simulation, log, 'b', StepEventListener::DEFAULT);
+  ref_ptr<Recorder> second = addRecorder(*simulation, log, 'c', StepEventListener::POST_STEP);
+  ref_ptr<Recorder> high = addRecorder(*simulation, log, 'd', StepEventListener::POST_STEP, 1000);
   EXPECT_FALSE(simulation->add(high.get()));
   simulation->stepForward();
   // All adds come first. preCollide reaches only `a`, whose mask is ALL. pre runs `b` before `a`,
@@ -94,14 +100,12 @@
   ref_ptr<Simulation> simulation = new Simulation;
   // Held only through the simulation's references, so the removals inside `onPost` may drop their
   // last ones while they run.
-  auto* killer = new Recorder(log, 'k', StepEventListener::POST_STEP);
-  auto* victim = new Recorder(log, 'v', StepEventListener::POST_STEP);
-  simulation->add(killer, 60);
-  simulation->add(victim);
+  auto* killer = addRecorder(*simulation, log, 'k', StepEventListener::POST_STEP, 60);
+  auto* victim = addRecorder(*simulation, log, 'v', StepEventListener::POST_STEP);
   killer->onPost = [&] {
-    simulation->remove(victim);
-    simulation->add(new Recorder(log, 'n', StepEventListener::POST_STEP));
-    simulation->remove(killer); // its last reference but the caller's
+    EXPECT_TRUE(simulation->remove(victim));
+    addRecorder(*simulation, log, 'n', StepEventListener::POST_STEP);
+    EXPECT_TRUE(simulation->remove(killer)); // its last reference but the caller's
   };
   simulation->stepForward();
   simulation->stepForward();
@@ -114,8 +118,7 @@
 {
   std::string log;
   ref_ptr<Simulation> simulation = new Simulation;
-  ref_ptr<Recorder> listener = new Recorder(log, 'x');
-  simulation->add(listener.get());
+  ref_ptr<Recorder> listener = addRecorder(*simulation, log, 'x');
   // Drops the only reference to the simulation from inside its own step. The step still finishes
   // with `xl`, no `x-` is logged, and the listener is left with no simulation.
   listener->onPost = [&] { simulation = nullptr; };
@@ -221,12 +224,13 @@
 
   std::string log;
   ref_ptr<Recorder> breaker =
-      new Recorder(log, 'b', StepEventListener::LAST_STEP | StepEventListener::POST_STEP);
+      addRecorder(*simulation, log, 'b', StepEventListener::LAST_STEP | StepEventListener::POST_STEP);
   // Returns true because it is called while stepTo runs.
   breaker->onPost = [&] { EXPECT_TRUE(simulation->breakStepTo()); };
-  simulation->add(breaker.get());
   // The break from the first post phase ends stepTo after that one step, at 61/60 instead of 5.
   EXPECT_NEAR(simulation->stepTo(5), 61.0 / 60, 1e-12);
+  // The step under way still runs through its last phase, and no other step follows.
+  EXPECT_EQ(log, "b+ bp bl ");
 }
 
 } // namespace
